validUtf8 and countRunes step through a text one byte at a time, even where it is plain ASCII. The request handler runs both over message text, so a long, mostly English body takes one loop turn per byte in each of them, although nothing in an ASCII stretch needs a closer look. We want validUtf8 to get through ASCII stretches in larger steps, and countRunes to do the same for any text. Verdicts and counts must stay exactly as they are for every input, ill-formed bytes included, and no caller should have to change.

In validUtf8, a byte below 0x80 advances i by one and goes back to the top of the loop. Only a byte outside ASCII reaches decodeRune. In countRunes, a range-for calls isContinuation on each char and adds one for each byte that is not a continuation byte. Both are correct, but their cost is one loop turn per byte wherever the text is ASCII. The handler validates a body and later counts the code points of the trimmed text, so the same message pays for this twice.

An ASCII stretch is easy to recognise in bulk, because none of its bytes has the high bit set. Eight bytes read into a std::uint64_t can be tested with a single mask, and <cstdint> is already included. I therefore add a small reader, wordAt, and build skipAscii on it. skipAscii moves on by eight while the whole word is ASCII, then goes byte by byte to the first byte outside ASCII or to the end of the text. wordAt copies with std::memcpy, which needs <cstring>, because a string_view can begin at any address and casting the pointer would break the alignment and aliasing rules.

In validUtf8 I keep the loop as it stands and replace only the single step in the ASCII branch with a call to skipAscii. The alternative is to call skipAscii at the top of every turn, which is a little shorter. However, in a text made of multi-byte characters that would load a word after each character and learn nothing from it. With the call inside the branch, the word test runs only once an ASCII byte has been seen. A lone space between two non-ASCII words still costs one wasted load, which I accept.

countRunes can gain on any text, not just on ASCII. A continuation byte has its high bit set and the bit below it clear, so w & ~(w << 1) & highBits leaves one mark per continuation byte. Shifting the marks down by seven and multiplying by 0x0101010101010101 sums them in the top byte. The sum is at most 8, so nothing carries between bytes. std::popcount would read better, but it needs C++20, and I do not want to raise the language version for this. Since the marks count continuation bytes, n now starts at s.size() and goes down.

Take "naïve café", which is 12 bytes with two two-byte characters. Today countRunes makes 12 turns and adds one in ten of them, giving 10. With the new loops, the first word holds one continuation byte, so n goes from 12 to 11. The remaining four bytes hold the other one, and the result is again 10. For a plain ASCII text of 20 bytes, validUtf8 makes 20 turns today. skipAscii covers the same text with two words and four single bytes.

Byte order does not matter here. The mask treats all eight bytes alike, the shift moves a bit only within its own byte where the mask looks, and the sum ignores position. That is also why skipAscii finds the exact byte with a plain loop and not from the bit position in the word, which would depend on the machine.

Ill-formed input needs care, because the verdict must not move. skipAscii never passes a byte outside ASCII, so decodeRune is called at the same positions as before. For eight letters followed by 0xFF, it stops at index 8 and the next turn hands that byte to decodeRune, just as now. countRunes asks for valid UTF-8, but it still returns the number of bytes that are not continuation bytes for any input. Texts shorter than eight bytes, as many words in words.cpp probably are, use only the byte loops.

Tests should concentrate on the word boundaries. I would check lengths from 0 to 17, with a multi-byte character and then a stray 0x80 at each offset, and a sequence cut off at the end of the text. Eight continuation bytes in a row should count as 0, which pins down the largest sum. The text fuzzer already compares countRunes with its own piece count on valid input, so it covers the counting arithmetic as well.

@@ -1,12 +1,40 @@
 #include "text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tavelo {
 
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The high bit of each byte of a word.
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
+// The eight bytes of s that begin at i (i + 8 <= s.size()), whatever their alignment. Which one
+// comes lowest depends on the machine, so the result only serves where their order is no matter.
+std::uint64_t wordAt(std::string_view s, std::size_t i) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    return w;
+}
+
+// The position of the first byte outside ASCII at or after i (i <= s.size()), or s.size() when
+// there is none.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= 8 && (wordAt(s, i) & highBits) == 0) i += 8;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// How many of the eight bytes of w are continuation bytes: high bit set, the bit below it clear.
+std::size_t continuationsIn(std::uint64_t w) {
+    std::uint64_t marks = (w & ~(w << 1) & highBits) >> 7;
+    // Each byte of marks is 0 or 1; the top byte of the product is their sum, at most 8, and no
+    // lower byte carries.
+    return static_cast<std::size_t>((marks * 0x0101010101010101) >> 56);
+}
 
 }  // namespace
 
@@ -139,7 +167,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            i = skipAscii(s, i);
             continue;
         }
         Rune r = decodeRune(s, i);
@@ -150,9 +178,12 @@
 }
 
 std::size_t countRunes(std::string_view s) {
-    // In valid UTF-8 every code point has exactly one byte that is not a continuation byte.
-    std::size_t n = 0;
-    for (char c : s) n += !isContinuation(static_cast<unsigned char>(c));
+    // In valid UTF-8 every code point has exactly one byte that is not a continuation byte: take
+    // the continuation bytes off the size, a word at a time and then the rest one by one.
+    std::size_t n = s.size();
+    std::size_t i = 0;
+    for (; s.size() - i >= 8; i += 8) n -= continuationsIn(wordAt(s, i));
+    for (; i < s.size(); ++i) n -= isContinuation(static_cast<unsigned char>(s[i]));
     return n;
 }
 
